When an extraction refuses an entry, the reason often does not say what is in the way. A plain duplicate is reported as a clash "at least on Windows", and so is a file named like a folder of the archive. Two folder names that differ only in Unicode form look identical in the message, and a link on disk is reported as "a link or a file". Each such refusal should name the clashing path where it is spelled differently, say how the spellings differ, and say what kind of thing is in the place. Which names are accepted must not change.

The checks themselves are sound: names that differ only in case or Unicode form meet in one node, and the disk is looked at below folders marked isThere. What is weak is the text that comes back. The caller in the extraction assigns the result of add() to its problem, so this string is probably all a user gets to work with. In several cases the code knows exactly what clashes and then returns a sentence that leaves it out or gets it slightly wrong.

The clearest case is addFile. Any known node of the same key gives "another entry has this name, at least on Windows". If an archive holds "a.txt" twice, the two names are the same on every system, so the remark about Windows is misleading. If "a" is already known as a folder and a file "a" follows, the message speaks only of another entry, although the folder is the interesting part. If the spellings do differ, the message does not say what the other one is.

addFolder has a similar gap. When the known node is a file, it says that a file of the archive has the name of its folder, without saying which folder of a deep path is meant. When the known node is a folder with another spelling, it quotes other.spelling, which is the last part only. For an entry below "x/docs/" after one below "x/Docs/", the present text is: another entry spells its folder "Docs". The reader has to work out where that folder lies.

Unicode form makes that message worse. A folder "é" stored as one code point and the same folder stored as "e" with a combining accent meet in one node, and the spelling comparison then refuses the second. The message quotes a name that looks exactly like the one in the entry. Quoting more of the path would not help here, so the text has to state in what respect the two spellings differ.

I therefore want a small function that takes two unlike spellings and says how they differ. It first compares them with Qt::CaseInsensitive, and if they match, the difference is only in case. Otherwise it compares both in normalization form C, and a match there means only the Unicode form differs. Anything left, such as a name that differs in both respects at once, gets a general wording about what some systems ignore. That last branch matters because I do not want to claim a single cause that is wrong.

A second function builds the tail of a clash message. For identical paths it returns an empty string, because such names clash everywhere and there is nothing to add. For unlike paths it says "at least on some systems", quotes the other path and appends the difference. I prefer "some systems" to "Windows" because a clash of Unicode forms is not, as far as I know, a matter of Windows. One wording that is true for both kinds of clash is better than a table of systems.

The other path can be put together without storing anything new. In addFolder, a folder with a differing spelling is refused at once, so the walk only gets deeper through parts spelled exactly as in the present path. The parent's path is therefore path.left(begin), and the other name is that plus other.spelling. In addFile the same holds with name.left(begin). The alternative would be a parent index or a full path in Node, but that would grow every node for the sake of messages that are rarely needed, and Node is declared in the header.

With this, "docs/Readme.txt" followed by "docs/README.txt" changes as follows. Today the second gives: another entry has this name, at least on Windows. Afterwards it gives: another entry has this name, at least on some systems: "docs/Readme.txt" differs only in case. A second "docs/Readme.txt" gives just: another entry has this name. If "docs" is a folder already and a file "docs" follows, the text is: a folder of the archive has this name.

The places on disk deserve the same care. For a folder, every kind other than Folder, Missing and Unknown ends in "a link or a file is in the place of its folder". That is vague, and for EntryKind::Other it is wrong, since that is neither file nor folder. A link to a folder is the confusing one: a user who looks at the place sees what appears to be a folder. A switch over EntryKind can name the thing, so the message for a link at "a" becomes: a link to a folder is in the place of its folder "a".

For a file without overwriting, "is there already" fits an ordinary file, and I keep it unchanged for that. For the remaining kinds I append what is there, for example: is there already, as a link that leads nowhere. A dead link is a good reason for this, because many programs treat its target as absent and the bare message then looks like a mistake. The check for a missing place or for m_overwrites stays in front with the same condition, so overwriting accepts exactly what it accepts now.

One detail is the way the texts are filled in. Names come from an archive and may contain a percent sign with a digit. Chaining two arg() calls would let the second one replace something inside the first name. The form of arg() that takes several strings replaces all markers in one pass, so I use it wherever a message has two of them.

In addFolder, the path of the folder from the target is computed only before the look at the disk. The messages about known nodes need it as well, so I move it to the top of the function. This makes one more short string for each part that is already known, next to the one that path.mid() makes there anyway. I accept that, since the alternative is to compute the same path in several branches.

No decision changes. The conditions that lead to a refusal, their order, and the empty result for an accepted name all remain, and in addFolder a known folder with the same spelling still returns before any path is joined. Only the wording differs, and I keep the beginnings of the old sentences where they are still true. Any code or test that compares a whole message still has to be checked, but the caller should only need to know whether the text is empty.

Tests should pin down the pairs that give different texts: an exact duplicate, a file against a file in other case, a file against a folder in both orders, and folders in two Unicode forms below a parent, where the full path must appear. A name that differs in case and Unicode form together should get the general wording. On disk, a link to a folder in the place of a folder and a dead link in the place of a file are worth covering, the latter once with overwriting allowed to show that it is still accepted. A name containing "%2" is a cheap extra case for the quoting.

@@ -4,7 +4,8 @@
  * node 0 being the target folder. m_known maps a parent index and the entryNameKey of a part to a
  * child, so names that differ only in case or Unicode form meet in one node. add() walks the
  * folder parts of a name through addFolders and addFolder, then the last part through addFile. The
- * disk is looked at only below folders marked isThere.
+ * disk is looked at only below folders marked isThere. A refusal tells what is in the way: the path
+ * of the other name where it is spelled differently, and the kind of what is on disk.
  */
 #include "archive/ChosenNames.h"
 
@@ -15,6 +16,56 @@
 namespace velm::detail {
 
 using platform::EntryKind;
+
+namespace {
+
+/// How two unlike spellings of the same entryNameKey differ. Names in two Unicode forms look the
+/// same when they are shown, so quoting them is not enough.
+QString differenceText(const QString& other, const QString& own)
+{
+    if (other.compare(own, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("differs only in case");
+    const auto form = QString::NormalizationForm_C;
+    if (other.normalized(form) == own.normalized(form))
+        return QStringLiteral("differs only in its Unicode form");
+    // For instance in both at once.
+    return QStringLiteral("differs only in what some systems ignore");
+}
+
+/// The end of a message about two paths that clash; empty if they are spelled alike, because they
+/// then clash on every system.
+QString clashNote(const QString& other, const QString& own)
+{
+    if (other == own)
+        return QString();
+    // Both at once: a name may itself contain "%2".
+    return QStringLiteral(", at least on some systems: \"%1\" %2")
+        .arg(other, differenceText(other, own));
+}
+
+/// What is in a place on disk that is not free.
+QString kindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return QStringLiteral("a file");
+    case EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case EntryKind::FileLink:
+        return QStringLiteral("a link to a file");
+    case EntryKind::FolderLink:
+        return QStringLiteral("a link to a folder");
+    case EntryKind::DeadLink:
+        return QStringLiteral("a link that leads nowhere");
+    case EntryKind::Unknown:
+    case EntryKind::Missing:
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("something that is neither a file nor a folder");
+}
+
+}  // namespace
 
 ChosenNames::ChosenNames(const QString& folder, bool overwrites)
     : m_folder(folder), m_overwrites(overwrites)
@@ -78,23 +129,27 @@
 {
     Node made;
     made.spelling = path.mid(begin, end - begin);
+    // The folder's path from the target, such as "a/b" for the second part of "a/b/".
+    const QString name = path.left(end);
     const int known = node(folder, made.spelling);
     if (known >= 0) {
         const Node& other = m_nodes[static_cast<size_t>(known)];
         // The walk moves into the known node even when a problem is returned.
         folder = known;
         if (other.isFile)
-            return QStringLiteral("a file of the archive has the name of its folder");
+            return QStringLiteral("a file of the archive has the name of its folder \"%1\"")
+                       .arg(name)
+                   + clashNote(path.left(begin) + other.spelling, name);
         // Same key but another spelling, such as "Docs" after "docs", is refused, because these
         // would be one folder on a system that ignores case.
-        return other.spelling == made.spelling
-                   ? QString()
-                   : QStringLiteral("another entry spells its folder \"%1\"").arg(other.spelling);
+        if (other.spelling == made.spelling)
+            return QString();
+        const QString spelled = path.left(begin) + other.spelling;
+        return QStringLiteral("another entry spells its folder \"%1\", which %2")
+            .arg(spelled, differenceText(spelled, name));
     }
     // Only a folder that exists on disk can hold something in the way.
     if (m_nodes[static_cast<size_t>(folder)].isThere) {
-        // The folder's path from the target, such as "a/b" for the second part of "a/b/".
-        const QString name = path.left(end);
         const platform::EntryState place = platform::lookAt(m_folder + QLatin1Char('/') + name);
         if (place.kind == EntryKind::Unknown)
             return QStringLiteral("its folder \"%1\" cannot be looked at: ").arg(name)
@@ -102,8 +157,8 @@
         // A missing folder stays not isThere, so nothing deeper below it is looked at.
         made.isThere = place.kind == EntryKind::Folder;
         if (!made.isThere && place.kind != EntryKind::Missing)
-            return QStringLiteral("a link or a file is in the place of its folder \"%1\"")
-                .arg(name);
+            return QStringLiteral("%1 is in the place of its folder \"%2\"")
+                .arg(kindText(place.kind), name);
     }
     folder = addNode(folder, made);
     return QString();
@@ -116,8 +171,14 @@
     made.isFile = true;
     // Any known node of the same key, whether file or folder, refuses the name; this covers
     // duplicate entries too.
-    if (node(folder, made.spelling) >= 0)
-        return QStringLiteral("another entry has this name, at least on Windows");
+    const int known = node(folder, made.spelling);
+    if (known >= 0) {
+        const Node& other = m_nodes[static_cast<size_t>(known)];
+        const QString text = other.isFile ? QStringLiteral("another entry has this name")
+                                          : QStringLiteral("a folder of the archive has this name");
+        // The folder was reached by its exact spelling, so only the last part can differ.
+        return text + clashNote(name.left(begin) + other.spelling, name);
+    }
     addNode(folder, made);
     if (!m_nodes[static_cast<size_t>(folder)].isThere)
         return QString();
@@ -127,8 +188,12 @@
     if (place.kind == EntryKind::Unknown)
         return QStringLiteral("its place cannot be looked at: ") + platform::errorText(place.error);
     // An existing file is accepted only when overwriting is allowed.
-    return place.kind == EntryKind::Missing || m_overwrites ? QString()
-                                                            : QStringLiteral("is there already");
+    if (place.kind == EntryKind::Missing || m_overwrites)
+        return QString();
+    if (place.kind == EntryKind::File)
+        return QStringLiteral("is there already");
+    // A dead link, for one, is easily taken for a free place, so the kind is told.
+    return QStringLiteral("is there already, as ") + kindText(place.kind);
 }
 
 }  // namespace velm::detail
